The class-grades tests never run with the Punkte display. The slot kursUndPunkte promises it by name but passes Zensuren, and the fuellen slot leaves the grade columns of the student rows unchecked. A document with wrong, shifted or unconverted grades would therefore pass.

Please cover the Punkte display when .docx and .odt templates are filled, and check every cell of each student row in fuellen against what the template's references select from the printed table. Also check, for some typical grades and for a missing one, that Punkte shows the matching points where Zensuren shows the grade.

klassennotenSchreiben takes a NotenAnzeige, and that argument decides whether grades are shown as Zensuren or as Punkte. In fuellen the call passes NotenAnzeige::Zensuren as a fixed value. The slot kursUndPunkte does the same, although its name announces points. The second display is therefore unchecked in both slots, and a mistake in it would go unnoticed there.

There is a second gap in the same area. The student loop in fuellen compares z[2] and z[3] and then jumps to z[10] and z[11]. The cells z[4] to z[9] lie between them, and that is where a teacher expects the averages, because the header check describes weights standing above averages. If the filling code took a neighbouring column of the grade table, these comparisons would still succeed.

The test data hides the problem further. klasseMit gives each student one grade, and only in Art 1. An average column for another grade type then has nothing to show, so even a complete comparison of the row would mostly compare empty cells. I want the same grade in each of the five grade types before I compare the columns.

For student 1 the formula 1 + i % 6 gives "2". Today that "2" is stored in Art 1 alone. With a loop up to kNotenarten it is stored in slot 0 of all five types, so each type has an average and the weights, which add up to 100, all apply. Student 5 still gets "6" and student 6 still gets "1", so the spread of grades stays as it was.

The next question is where the expected cells come from. I could write down column numbers of the grade table for the twelve document columns, but that would copy the content of binary templates into the test, and the copy would go stale as soon as a template is saved again. The header textvorlage.h states the rule: the reference in row 2 selects the column of the grade table that fills the document column. It also offers zellverweis and ersteTabelle, so the test can read the references from the template itself.

The helper erwarteteZeile follows that rule. It takes the texts of the second header row, parses each one, and asks the Zellenquelle for the student's value. A cell without a reference selects no column, and neither does a reference outside the table, so both give an empty string. I check the referenced header cell first and fetch the student's value only if that cell exists, because the documented rule is about the reference as a whole.

The row offset needs care. The documentation of Vorlagenfuellung puts the students in rows 3 to schueler + 2 of the grade table, counted from 0, so student nr stands in row nr + 2. In the document there are only two header rows, so the same student is tab[nr + 1]. Mixing up the two offsets would compare neighbouring students, and the first names and surnames in the full row would expose that at once.

This comparison takes its values from druckform, so it proves that the document matches the printed table, but not that the printed table is right. A mistake in druckform would appear on both sides and cancel out. That is why I also want a small slot that looks at druckform directly, with fixed expected points. The two checks cover different steps and neither replaces the other.

For that slot I choose "1+", "2", "4-", "6" and "/". The grade table runs from "1+" down to "6" with 0 points, so the expected points are 15, 11, 4 and 0, and the conversion leaves "/" as it is. The literal values matter here: if the test only called PuAusZen for its expectation, a wrong conversion would confirm itself. I compare PuAusZen with the literal as well, so a failure shows whether the conversion or the table is at fault.

Finding the grade in the printed row is slightly tricky. For the grade "2" the average is also "2", and I do not want to rely on how an average is displayed in Punkte. Searching for the first "2" could hit the average instead of the grade. I therefore go through both rows in parallel and accept any column where the Zensuren row holds the grade and the Punkte row holds the points. For "2" this means some column with "2" in one row and "11" in the other, and a display that ignores the argument cannot satisfy that.

Collecting the row needs a bound. References have two digits for the column, so nothing beyond column 99 can ever be addressed, and druckzeile asks for columns 0 to 99 and keeps the ones that exist. Both rows must have the same length before I index them in parallel. Otherwise a column missing in one display would shift the comparison or run past the end.

In fuellen_data I add a bool column instead of a second slot, because everything checked there should hold in either display: number of rows, header texts, the marks, and the text after the table. One additional case per format is enough, with 12 students in the three-row template, so that appended rows are covered too. I use bool rather than the enum to keep the data table on a plain type. The existing cases pass false and keep running with Zensuren.

Comparing the whole row could still succeed for the wrong reason if all the grade columns were empty on both sides. For this I require z[4] to be non-empty: its header shows the 30 % weight, which klasseMit gives to Art 2, and every student now has a grade there. I do not fix the exact text of the average in Punkte, because I would only be guessing how it is displayed. The existing comparisons of names and empty cells stay, since they state their expectations without going through druckform.

In kursUndPunkte I only switch the argument to NotenAnzeige::Punkte and check that no message was raised. The Kurs label depends on the class name, so its check holds unchanged. The tests should fail if a template column is filled from the wrong grade column, if the display argument is lost on the way to the document, or if a grade is converted to the wrong number of points.

@@ -1,6 +1,6 @@
 // Klassennoten in Textvorlagen (.docx und .odt, von LibreOffice geschrieben): Fuellen der ersten
 // Tabelle, Marken ueber mehrere Textstuecke, Zeilen entfernen und anfuegen, schlechte Vorlagen,
-// Ausgabename, .doc-Vorlagen und das Werkzeugverb.
+// Ausgabename, .doc-Vorlagen, die Anzeige in Punkten und das Werkzeugverb.
 #include "classdata/klassendatei.h"
 #include "grades/klassennoten.h"
 #include "grades/textvorlage.h"
@@ -26,7 +26,7 @@
     return QStringLiteral(MIVO_TESTDATEN) + u"/klassennoten/"_s + name;
 }
 
-// Klasse mit n Schuelern "Vn Nn", jeder mit einer Klausurnote in Art 1.
+// Klasse mit n Schuelern "Vn Nn", jeder mit derselben Note in allen fuenf Notenarten.
 Klasse klasseMit(int n)
 {
     Klasse k = standardKlasse();
@@ -36,8 +36,10 @@
         const int nr =
             schuelerAnhaengen(k, u"V"_s + QString::number(i), u"N"_s + QString::number(i));
         // The grade is 1 + i % 6 in slot 0, so student 1 gets "2", student 5 gets "6", and student
-        // 6 wraps around to "1".
-        notenSetzen(k, nr, 1, {QString::number(1 + i % 6)});
+        // 6 wraps around to "1". Every grade type has it, so no average column stays empty.
+        for (int art = 1; art <= kNotenarten; ++art) {
+            notenSetzen(k, nr, art, {QString::number(1 + i % 6)});
+        }
     }
     return k;
 }
@@ -45,6 +47,33 @@
 // A fixed day passed as the current date, so the date written into each document is the same on
 // every run.
 const QDate kHeute(2024, 11, 5);
+
+// Die Dokumentzeile des Schuelers nr, wie sie sich aus den Verweisen in Kopfzeile 2 der Vorlage
+// und der Druckform ergibt. Schueler nr steht in Zeile nr + 2 der Notentabelle.
+QStringList erwarteteZeile(const QStringList &verweise, const Zellenquelle &zelle, int nr)
+{
+    QStringList zeile;
+    for (const QString &text : verweise) {
+        const std::optional<Zellverweis> v = zellverweis(text);
+        // No reference, or one outside the grade table, selects no column: the cell stays empty.
+        const bool waehltSpalte = v && zelle(v->spalte, v->zeile);
+        zeile << (waehltSpalte ? zelle(v->spalte, nr + 2).value_or(QString()) : QString());
+    }
+    return zeile;
+}
+
+// Alle Zellen des Schuelers nr in der Druckform. Verweise nennen die Spalte zweistellig, hinter
+// Spalte 99 ist also nichts erreichbar.
+QStringList druckzeile(const Zellenquelle &zelle, int nr)
+{
+    QStringList zeile;
+    for (int spalte = 0; spalte < 100; ++spalte) {
+        if (const std::optional<QString> text = zelle(spalte, nr + 2)) {
+            zeile << *text;
+        }
+    }
+    return zeile;
+}
 
 } // namespace
 
@@ -59,27 +88,36 @@
     {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("schueler");
+        QTest::addColumn<bool>("inPunkten");
         // Every case runs once with a .docx and once with an .odt template, and the row name
         // carries the extension so a failure shows which format broke.
         for (const QString &endung : {u"docx"_s, u"odt"_s}) {
             const QByteArray e = endung.toLatin1();
             // 25 Schueler in 40 Zeilen: die Zeilen 28-40 entfallen.
-            QTest::newRow("25 in 40 " + e) << u"vorlage-40."_s + endung << 25;
+            QTest::newRow("25 in 40 " + e) << u"vorlage-40."_s + endung << 25 << false;
             // Weniger Vorlagenzeilen als Schueler: Zeilen im Format der letzten angefuegt.
-            QTest::newRow("40 in 3 " + e) << u"vorlage-3."_s + endung << 40;
+            QTest::newRow("40 in 3 " + e) << u"vorlage-3."_s + endung << 40 << false;
             // Klasse ohne Schueler: nur die Kopfzeilen.
-            QTest::newRow("leer " + e) << u"vorlage-40."_s + endung << 0;
+            QTest::newRow("leer " + e) << u"vorlage-40."_s + endung << 0 << false;
+            // Anzeige in Punkten, auch in den angefuegten Zeilen.
+            QTest::newRow("Punkte " + e) << u"vorlage-3."_s + endung << 12 << true;
         }
     }
     void fuellen()
     {
         QFETCH(QString, datei);
         QFETCH(int, schueler);
+        QFETCH(bool, inPunkten);
+        const NotenAnzeige anzeige = inPunkten ? NotenAnzeige::Punkte : NotenAnzeige::Zensuren;
         const Klasse k = klasseMit(schueler);
+        const Zellenquelle zelle = druckform(k, anzeige);
+        // The second header row of the unfilled template holds the references that select the
+        // columns.
+        const QStringList verweise = ersteTabelle(dateiInhalt(vorlage(datei))).value(1);
+        QCOMPARE(verweise.size(), kVorlagenSpalten);
         const QString ziel = t.datei(u"aus-"_s + datei);
         SkriptRueckfragen r;
-        QVERIFY(klassennotenSchreiben({vorlage(datei), ziel}, k, u"L-7x-Ph"_s,
-                                      NotenAnzeige::Zensuren, kHeute, r));
+        QVERIFY(klassennotenSchreiben({vorlage(datei), ziel}, k, u"L-7x-Ph"_s, anzeige, kHeute, r));
         // Success alone is not enough: the scripted prompts must also have collected no message,
         // and on failure the messages are printed joined by newlines.
         QVERIFY2(r.meldungen().isEmpty(), qPrintable(r.meldungen().join(u'\n')));
@@ -110,6 +148,10 @@
             QCOMPARE(z[3], QString());  // leere Kopfzelle in Zeile 2: keine Spalte
             QCOMPARE(z[10], QString()); // Kopfzeile 2 ohne Verweis: leer, auch "leer n" der Vorlage
             QCOMPARE(z[11], QString());
+            // The column under the 30 % weight holds an average, so the comparison of the whole
+            // row below is not one of empty grade cells only.
+            QVERIFY(!z[4].isEmpty());
+            QCOMPARE(z, erwarteteZeile(verweise, zelle, n));
         }
         // Marken ueber zwei Textstuecke ersetzt; Leerzeichen am Stueckende bleiben.
         const QString text = dokumentText(dok);
@@ -134,9 +176,43 @@
         const QString ziel = t.datei(u"kurs.odt"_s);
         SkriptRueckfragen r;
         QVERIFY(klassennotenSchreiben({vorlage(u"vorlage-3.odt"_s), ziel}, k, u"K-9-Inx"_s,
-                                      NotenAnzeige::Zensuren, kHeute, r));
+                                      NotenAnzeige::Punkte, kHeute, r));
+        QVERIFY2(r.meldungen().isEmpty(), qPrintable(r.meldungen().join(u'\n')));
         // A name beginning with K- is labelled Kurs, where the L- name in fuellen gets Klasse.
         QVERIFY(dokumentText(dateiInhalt(ziel)).contains(u"Klassennoten Kurs: K-9-Inx vom"_s));
+    }
+
+    // Die Druckform zeigt dieselbe Note je nach Anzeige als Zensur oder als Punktzahl.
+    void druckformAnzeige_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("punkte");
+        QTest::newRow("beste") << u"1+"_s << u"15"_s;
+        QTest::newRow("glatt") << u"2"_s << u"11"_s;
+        QTest::newRow("mit Minus") << u"4-"_s << u"4"_s;
+        QTest::newRow("schlechteste") << u"6"_s << u"0"_s;
+        // A missing grade has no points and keeps its slash.
+        QTest::newRow("fehlt") << u"/"_s << u"/"_s;
+    }
+    void druckformAnzeige()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, punkte);
+        QCOMPARE(PuAusZen(note), punkte);
+        Klasse k = standardKlasse();
+        const int nr = schuelerAnhaengen(k, u"V1"_s, u"N1"_s);
+        notenSetzen(k, nr, 1, {note});
+        const QStringList alsZensur = druckzeile(druckform(k, NotenAnzeige::Zensuren), nr);
+        const QStringList alsPunkte = druckzeile(druckform(k, NotenAnzeige::Punkte), nr);
+        // The display changes values, not the number of columns.
+        QCOMPARE(alsPunkte.size(), alsZensur.size());
+        // Both texts must stand in the same column. The average can equal the grade, so any
+        // matching column counts, not just the first one that shows the grade.
+        bool gefunden = false;
+        for (qsizetype i = 0; i < alsZensur.size(); ++i) {
+            gefunden = gefunden || (alsZensur[i] == note && alsPunkte[i] == punkte);
+        }
+        QVERIFY2(gefunden, qPrintable(alsZensur.join(u'|') + u'\n' + alsPunkte.join(u'|')));
     }
 
     // Schlechte Vorlagen: Meldung mit Ursache und Datei, nichts geschrieben, eine vorhandene
